A module window loses its own size and place once it has been a tab page. When such a window is later shown free or modally, it comes up as large as the page was, and nothing puts it back where it stood before. Users who move windows in and out of the tabs have to resize and move them again. A window leaving a tab should get back the size, position and maximised state it had on its own. One that had never been shown on its own, or whose old place is no longer on a screen, should open centred on the main window.

I start with the three functions that move a window between hosts. In `showInTab`, a window that is not yet a page of the given control is detached from any other control, hidden if it is top-level, and then reparented by `addTab`. From then on the tab control lays the window out as a page, so `geometry()` describes the page. Nothing in that path keeps the geometry the window had before.

The way back has the matching gap. The first branch of `showFree` calls `detachFromTabs()` and then `setParent(nullptr, Qt::Window)`. `showModal` calls `setParent(nullptr, Qt::Dialog)` and goes on to set the modality and `m_host`. Neither sets a size or a position after the reparenting, so the new top-level window starts with whatever geometry the page left behind.

Take a free window at (300, 200) with a size of 784 by 562, and a tab control whose page area is 1400 by 850. After `showInTab` the window is 1400 by 850. With the present lines, `showFree` then produces a top-level window that is still 1400 by 850. Its position is no longer (300, 200) but one left over from the page, probably the top left corner of the screen. With the new lines it comes back at (300, 200) with 784 by 562.

This matters because all three hosts are in real use. The main window puts forms into its page control with `showInTab`, the popup gallery opens lists with `showFree`, and the base data editor runs its edit window through `showModal`. A small edit window that was once a tab page should not turn into a dialog the size of the main window.

The right moment to record the geometry is at the top of the block in `showInTab`, before `detachFromTabs()` and `hide()`. There the window still has its old host, so `host()`, `isVisible()` and the geometry all describe its previous state. I skip the recording when the host is already `Host::Tab`. In that case the geometry belongs to a page, and moving from one tab control to another must not overwrite what was recorded on the way into the first.

For the rectangle I read `normalGeometry()` first and fall back to `geometry()` when it is not valid. For a maximised window `geometry()` is the maximised rectangle, and recording it would lose the size the user gets after restoring the window. The maximised state is recorded separately and applied after the normal rectangle, so both survive the trip through the tab.

The position needs more care than the size. A window that goes straight into a tab after construction has a meaningful size, but nobody has placed it yet, and its coordinates are only a default. So I record a position only for a top-level window that is visible or already has a host other than `Host::None`. In the other cases the position stays empty, and `std::optional` expresses that directly.

Without a recorded position the window is centred on `mainWindow()`, which is already the anchor for floating messages. Suppose the main window's frame is at (100, 100) with 1600 by 900, on a screen with 1920 by 1040 available from (0, 0). A 784 by 562 window then lands at (508, 269). If there is no main window, or it is hidden or minimised, the centre of the available area of the window's own screen is used instead.

The same path serves a position that has become useless. If a monitor was unplugged while the window was a page, `QGuiApplication::screenAt` finds no screen at the centre of the recorded rectangle, and restoring it would put the window out of reach. Centring also limits the size to the available area and keeps the top left corner inside it. When the centre is still on a screen, I restore the rectangle unchanged, even if the window hangs over an edge, because the user left it there.

`saveGeometry()` and `restoreGeometry()` look like the obvious alternative, since they handle maximised windows and missing screens. However, they always store a position, so a window that was never placed would be restored to its default coordinates as if someone had chosen them. I would still need the separate centring case, plus a flag beside the opaque byte array. A small struct with a size, an optional position and a Boolean is easier to read.

The record has to live in this file, because a new member would change the class declaration. `closeTabHook()` already shows the pattern of a function-local static behind an accessor, and I use the same for a `QHash` keyed by the window pointer. The destructor must then remove the entry. Otherwise a later window allocated at the same address could pick up a stranger's placement. An entry is also taken out when it is applied, so each recording is used once.

In both leaving functions the restore call goes directly after `setParent`, while the window is hidden and already top-level. The coordinates are then screen coordinates, and the user does not see the window jump. In `showFree` it belongs only in the branch that takes a window out of a tab or a parent. A window that is already free keeps its current geometry. A window without an entry, such as a free one going modal, passes through `showModal` without any change to its geometry.

Closing a tab page fits in as well. The entry is not tied to the page but to the window, so a window whose page has been removed and which is then opened free still gets its own placement. If it is put into a tab again instead, `m_host` is still `Host::Tab`, so the older recording stays. Callers that check `host()` or `tabWidget()`, as the module form helpers do, see the same values as before, because neither the host nor the parent handling changes.

A test should show a form free, give it a geometry, call `showInTab` on a visible tab control of another size, then call `showFree` and compare the size with the first one. A second test should send a fresh form straight into a tab and check that it comes out with its original size, centred on the main window when one is set. Moving through two tab controls before going free should still give the first size. For `showModal`, a timer can read the size while the loop runs and then call `setModalResult`. Exact positions depend on the window manager, so I would check them only on the offscreen platform.

@@ -4,8 +4,9 @@
  * still running. The first non-spontaneous show runs InitForm, which finds the module from the
  * object name, sets the title, loads operation rights and translates texts, and every such show
  * defers AfterFormShow. showInTab, showFree and showModal move the window between hosts and record
- * the current one in m_host. showModal runs a local event loop that hideEvent quits, and
- * setModalResult ends it by closing the window. closeEvent closes the keyword tab through a
+ * the current one in m_host. The size and position a window has on its own are kept while it is a
+ * tab page and given back when it leaves the tab. showModal runs a local event loop that hideEvent
+ * quits, and setModalResult ends it by closing the window. closeEvent closes the keyword tab through a
  * replaceable hook, or removes the window's own tab page.
  */
 #include "client/windows/base/TfrmBase.h"
@@ -20,8 +21,13 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QHash>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace tessaro {
 
@@ -33,6 +39,78 @@
 {
     static CloseTabSheetHook hook;
     return hook;
+}
+
+// The place a window has outside a tab control. Size and position are those of the normal window,
+// also when it was maximised. The position is empty for a window that went into a tab before it was
+// ever shown on its own.
+struct OwnPlacement
+{
+    QSize size;
+    std::optional<QPoint> position;
+    bool maximized = false;
+};
+
+// One entry per window that went into a tab control and has not left it for another host yet. The
+// destructor of the window removes its entry, so a later window at the same address finds none.
+QHash<const TfrmBase *, OwnPlacement> &ownPlacements()
+{
+    static QHash<const TfrmBase *, OwnPlacement> placements;
+    return placements;
+}
+
+// Called before a window becomes a tab page.
+void rememberOwnPlacement(const TfrmBase *form)
+{
+    // The geometry of a page is chosen by its tab control. A window that moves from one tab control
+    // to another keeps what was recorded when it entered the first.
+    if (form->host() == TfrmBase::Host::Tab)
+        return;
+    QRect own = form->normalGeometry();
+    if (!own.isValid())
+        own = form->geometry();
+    OwnPlacement placement;
+    placement.size = own.size();
+    if (form->isWindow()) {
+        placement.maximized = form->isMaximized();
+        if (form->isVisible() || form->host() != TfrmBase::Host::None)
+            placement.position = own.topLeft();
+    }
+    ownPlacements().insert(form, placement);
+}
+
+// Centres the window on the main window, or on its screen while no main window is to be seen. The
+// window is kept inside the available area of the screen.
+void centreWindow(TfrmBase *form, const QSize &size)
+{
+    const QWidget *owner = mainWindow();
+    const bool ownerSeen = owner && owner->isVisible() && !owner->isMinimized();
+    const QRect area = ownerSeen ? owner->screen()->availableGeometry() : form->screen()->availableGeometry();
+    const QRect anchor = ownerSeen ? owner->frameGeometry() : area;
+    QRect target(QPoint(0, 0), size.boundedTo(area.size()));
+    target.moveCenter(anchor.center());
+    const int left = qBound(area.left(), target.left(), area.left() + area.width() - target.width());
+    const int top = qBound(area.top(), target.top(), area.top() + area.height() - target.height());
+    form->resize(target.size());
+    form->move(left, top);
+}
+
+// Called when a window has become top-level again, before it is shown. Does nothing for a window
+// that was not put into a tab by showInTab.
+void restoreOwnPlacement(TfrmBase *form)
+{
+    if (!ownPlacements().contains(form))
+        return;
+    const OwnPlacement placement = ownPlacements().take(form);
+    const QRect own(placement.position.value_or(QPoint()), placement.size);
+    // The screen may have gone while the window was a page. Its old place is then out of reach.
+    if (placement.position && QGuiApplication::screenAt(own.center()))
+        form->setGeometry(own);
+    else
+        centreWindow(form, placement.size);
+    // Set after the geometry, so that Qt takes the rectangle above as the normal one.
+    if (placement.maximized)
+        form->setWindowState(form->windowState() | Qt::WindowMaximized);
 }
 
 }
@@ -77,6 +155,7 @@
 TfrmBase::~TfrmBase()
 {
     detail::unregisterModuleWindow(this);
+    ownPlacements().remove(this);
     // Destroying a window while it is shown modally quits its loop. showModal then finds its
     // QPointer null and returns 0 without touching the freed object.
     if (m_modalLoop)
@@ -212,8 +291,9 @@
         return;
     // A window that is already a page of this control is only made current again. Otherwise it
     // leaves any other tab control, a top-level window is hidden, and modality is dropped before
-    // addTab reparents it.
+    // addTab reparents it. Its own placement is recorded first, while the window still has it.
     if (tabs->indexOf(this) < 0) {
+        rememberOwnPlacement(this);
         detachFromTabs();
         if (isWindow())
             hide();
@@ -233,6 +313,8 @@
     if (!isWindow() || m_host == Host::Tab) {
         detachFromTabs();
         setParent(nullptr, Qt::Window);
+        // The window still has the size of the page here.
+        restoreOwnPlacement(this);
     } else if (!(windowFlags() & Qt::Window) || (windowFlags() & Qt::Dialog) == Qt::Dialog) {
         setWindowFlags(Qt::Window);
     }
@@ -255,6 +337,8 @@
     // Qt::Dialog makes the window a parentless top-level dialog. ApplicationModal then blocks
     // every other window while the loop runs.
     setParent(nullptr, Qt::Dialog);
+    // A former tab page gets its own size back; any other window keeps its geometry.
+    restoreOwnPlacement(this);
     setWindowModality(Qt::ApplicationModal);
     m_host = Host::Modal;
     m_modalResult = 0;
